Component rows of a product are not checked for sense. A product can be entered as a component of itself, and a component can be given a negative number of units; neither describes something that can be built. Refuse both with a plain message when the value is entered, and leave the components list untouched when adding the product to itself is refused. Zero units must stay allowed, because new components start there.

The components query gets its fields from DefineFields and then goes straight on to its update statements, so no check is attached to COMPONENT_PRODUCT or UNITS at that point. NewProductComponent does refuse an ID that it cannot find, with "Invalid Product ID", but it then reads the parent from qryProductsEdit and never compares the two. A product that exists is therefore accepted even when it is the product being edited. Such a row makes the product consume itself, and a negative quantity probably turns consumption into a gain wherever the units are used.

There are two ways for a wrong component product to arrive. One is NewProductComponent, which the product dialog calls with the product ID to add. The other is changing the component of an existing row, which the comment above the update statements explicitly allows. A check in NewProductComponent alone would miss the second way, so I put an OnValidate handler on COMPONENT_PRODUCT as well. Both places call one small function, checkComponentProduct, so the rule and its message exist once. The exception is EInvalidValue, which NewProductComponent already throws for a bad ID, so the dialog meets no new exception type.

The field handler alone would technically stop NewProductComponent too, but only after a row has been appended, and that would leave a half-filled record in the list. I could cancel the record in a catch block, but comparing the IDs as soon as the parent is known is simpler. It also happens before OpenComponents can run, so a refusal neither opens the list nor adds anything to it. The lookup of the ID still comes first, so an unknown product keeps its present message.

Take product 9001 open for editing. Today NewProductComponent(9001) passes the ID check and goes on to create a row whose parent and component are both 9001. With the check it throws "A product cannot be a component of itself." and the list stays as it was, while NewProductComponent(9003) still goes through because the IDs differ. For the units, typing -2 is accepted today and is refused afterwards with "The units of a component cannot be below 0.". A value of 0 passes, which matters because a new component starts at 0 units. Null values pass both handlers, since an empty field is a missing value rather than a wrong one. The handlers run when a value is set, so they should not get in the way of opening a list that already holds such a row.

A test should open product 9001 with its components, expect EInvalidValue from NewProductComponent(9001), and confirm that the record count has not changed. It should then add 9003, expect EInvalidValue when COMPONENT_PRODUCT is set to 9001 or UNITS to -2 on that row, and confirm that 0 and a positive quantity are accepted. The existing expectation that -1 is refused as an unknown product still holds, because that check runs before the new comparison.

@@ -210,6 +210,13 @@
         .arg(QLatin1String(listType));
 }
 
+// A product built from itself would use up what it is meant to make.
+void checkComponentProduct(qlonglong parent, qlonglong component)
+{
+    if (component == parent)
+        throw EInvalidValue(QStringLiteral("A product cannot be a component of itself."));
+}
+
 TdmInventoryTools &inventoryTools()
 {
     return RequireScreenContext().InventoryTools();
@@ -509,6 +516,19 @@
         {"DESCRIPTION", ftString, 100, false, "Details"},
     };
     DefineFields(qryComponents, componentFields);
+    // Covers a component product changed in an existing row; NewProductComponent makes the same
+    // check before it appends one. A null value passes.
+    qryComponents.FieldByName(QStringLiteral("COMPONENT_PRODUCT")).OnValidate = [this](TField &f) {
+        if (!f.IsNull())
+            checkComponentProduct(
+                qryComponents.FieldByName(QStringLiteral("PARENT_PRODUCT")).AsLargeInt(),
+                f.AsLargeInt());
+    };
+    // 0 is allowed, because a new component starts there.
+    qryComponents.FieldByName(QStringLiteral("UNITS")).OnValidate = [](TField &f) {
+        if (!f.IsNull() && f.AsFloat() < 0)
+            throw EInvalidValue(QStringLiteral("The units of a component cannot be below 0."));
+    };
     // Updates and deletes go by the old key pair, so a row's component product can be changed in
     // place.
     updComponents.InsertSQL = QStringLiteral(
@@ -581,6 +601,9 @@
         throw EInvalidValue(QStringLiteral("Invalid Product ID"));
     // The parent is the product open in qryProductsEdit, which must therefore be open.
     const QVariant parent = qryProductsEdit.FieldByName(QStringLiteral("PRODUCT_ID")).Value();
+    // Checked before the list is opened or a row is appended, so a refusal leaves the list as it
+    // was.
+    checkComponentProduct(parent.toLongLong(), productID);
     if (!qryComponents.Active())
         OpenComponents(parent.toInt());
     // The new component starts at 0 units.
